The memo and blob tests are harder to read and maintain than they should be. The round-trip test works out each record's expected contents twice, once when storing and once when checking, so the two expressions can drift apart. Three tests repeat the same steps to get a table with one posted memo. The test about streams outliving their dataset restores the error display by hand, so an exception leaves a handler that refers to a destroyed list. State each of these once, and restore the display however that test ends. Keep the existing checks and expected values.

The round-trip test keeps an array of six sizes and walks it by index in two loops. The first loop stores records and the second reads them back. What the DATA field should hold is computed separately in each loop, with a conditional on level 3 in both. Nothing but careful reading ties the two expressions together, and they are already spelled differently: one goes through a local named text, and the other calls Bytes inside the EXPECT_EQ.

The seed of Bytes adds noise to this. It is an int, so the storing loop casts its size_t index to int, the checking loop does the same with a function-style cast, and Bytes then casts it back to size_t. The value starts and ends as size_t, so the parameter should simply have that type. All three casts then disappear and the generated bytes stay the same.

I want the records to be values. A small struct, TContents, holds the number, the NOTES text and the DATA text of one record, and ContentsFor builds the list for a format level. The test then goes over the same list twice, storing from it and comparing against it. The level 3 rule lives in one place, and an expectation can no longer differ from what was stored because of a slip in one of two formulas.

Take the third size, 511, at level 4. Today the index is 2, so both loops call Bytes with 511 and 2, and the first two bytes are 3 and 10. In the new form two records are already in the list when this one is made, so the seed is again 2 and the bytes are the same. At level 3 the same record gets 511 letters y in both forms.

The size 0 record needs attention because it carries the null check. Today IsNull is compared with sizes[i] == 0. The new comparison is with record.Notes.empty(), which is true for exactly that record, since NOTES is always as long as the size. The trace message can take its size from record.Notes.size() for the same reason, so the struct needs no separate size member.

The checking loop currently advances the dataset in the for header with a comma expression, next to the index increment. With a range-based for, dbf->Next() becomes the last statement of the body. The EXPECT macros do not leave the body when they fail, so a mismatch in one record still lets the loop go on to the next record, as it does now. The dataset and the list therefore stay in step.

The second weakness is the repeated set-up. The cancel test, the stream modes test and the outliving stream test all make t.dbf with a single memo field NOTES, open it exclusively, append a record, set the text and post. Only the text differs: "first text", "hello world" and "posted". A reader has to compare these lines to learn that the starting point is the same, and the interesting steps only begin after them.

OpenNotes takes the folder and the text and returns the open dataset with that record posted. The calls and their order are those the tests make now, so the check that the first memo is in block 1 starts from the same table. The caller keeps the TTempDir, declared before the dataset, so the dataset still goes before its folder is removed. I considered a fixture class owning the folder, but the round-trip test needs a fresh folder for each level, so a plain function fits better.

The third weakness is a real lifetime problem, although only on a failing path. The outliving stream test installs a lambda that captures the local vector shown by reference, and calls SetErrorDisplay(nullptr) near its end. If anything in between throws, for example a Post or a FieldByName, that call is skipped and the vector is destroyed. GoogleTest normally catches the exception and carries on, so a later test that shows an error would write through a dangling reference.

Pairing two calls by hand is the outdated idiom here, and a destructor is the usual answer. TShownErrors installs the collecting handler in its constructor and sets the display back to nullptr in its destructor, and Messages gives the collected texts. The lambda captures the object's this pointer, so a copy would leave the handler pointing at the wrong object. I therefore delete the copy operations.

Declaration order matters in this test. The streams kept and keptOverClose may owe a write back, and releasing them reports to the display. With shown declared before them, they are destroyed first when an exception unwinds the test, while the collector is still in place. Their messages then land in a live object, and only afterwards is the display restored.

The period during which messages are collected grows a little at both ends. The table is now made after the collector is installed, because OpenNotes does the making, and the final reading of the table also happens before the collector goes. Making the table probably reports nothing to the display. If it ever did, the comparison with exactly two NotEditing messages would fail, which is a reasonable thing for this test to notice. A message shown during the final reading would be collected after that comparison and go unseen. I accept that, because the value "posted," is still checked there.

I could end the collecting right after the comparison by putting most of the test in another block. That would indent a long body merely to keep the last few lines outside, and the kept streams would have to move with it. The simpler scope reads better. I also leave the remaining Edit, Cancel and Post calls in the tests as they are, because those transitions are the subject under test and hiding them would make the tests less clear.

No new case is needed, since the existing checks pin what matters: the contents at each size and level, the null test for the empty memo, block 1 for the first text, and the two collected messages. Those expectations keep their values, and the tests keep their names. The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them. What to confirm after the change is that all four tests still pass.

@@ -10,11 +10,59 @@
 
 namespace {
 
-std::string Bytes(size_t n, int seed) {
+// `n` bytes of many values: no NUL, no 1A 1A pair.
+std::string Bytes(size_t n, size_t seed) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 7 + static_cast<size_t>(seed)) % 251 + 1);
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 7 + seed) % 251 + 1);
   return s;
 }
+
+// What one record of the round trip holds: stored from here and compared with it afterwards.
+struct TContents {
+  int32_t Number;
+  std::string Notes;
+  std::string Data;
+};
+
+// One record for every awkward size; at level 3 DATA holds plain text too.
+std::vector<TContents> ContentsFor(int32_t level) {
+  const size_t sizes[] = {0, 1, 511, 512, 513, 100000};
+  std::vector<TContents> records;
+  for (size_t size : sizes) {
+    const size_t n = records.size();
+    records.push_back({static_cast<int32_t>(n), std::string(size, 'x'),
+                       level == 3 ? std::string(size, 'y') : Bytes(size, n)});
+  }
+  return records;
+}
+
+// Makes t.dbf with the one memo field NOTES in `dir` and posts a record holding `text`; the
+// dataset comes back open (exclusive) on that record.
+std::unique_ptr<TDbf> OpenNotes(const TTempDir& dir, const std::string& text) {
+  MakeTableWithRows(dir.Path(), "t.dbf", {{"NOTES", 'M', 10}}, {});
+  auto dbf = DbfOn(dir.Path(), "t.dbf", true);
+  dbf->Open();
+  dbf->Append();
+  dbf->FieldByName("NOTES").SetAsString(text);
+  dbf->Post();
+  return dbf;
+}
+
+// Collects what reaches the error display for its lifetime, and resets the display however
+// the test ends.
+class TShownErrors {
+ public:
+  TShownErrors() {
+    SetErrorDisplay([this](const std::exception& e) { Messages_.push_back(e.what()); });
+  }
+  ~TShownErrors() { SetErrorDisplay(nullptr); }
+  TShownErrors(const TShownErrors&) = delete;
+  TShownErrors& operator=(const TShownErrors&) = delete;
+  const std::vector<std::string>& Messages() const { return Messages_; }
+
+ private:
+  std::vector<std::string> Messages_;
+};
 
 int32_t BlockOf(TDbf& dbf, const std::string& field) {
   const int32_t k = dbf.DbfFile()->FindField(field)->Index();
@@ -28,39 +76,34 @@
 }  // namespace
 
 TEST(DbfBlobs, ContentsOfEverySizeRoundTrip) {
-  const size_t sizes[] = {0, 1, 511, 512, 513, 100000};
   for (int32_t level : {3, 4, 7}) {
+    const std::vector<TContents> records = ContentsFor(level);
     TTempDir dir;
     MakeTableWithRows(dir.Path(), "t.dbf", {{"N", 'N', 3}, {"NOTES", 'M', 10}, {"DATA", 'B', 10}}, {}, level);
     auto dbf = DbfOn(dir.Path(), "t.dbf", true);
     dbf->Open();
-    for (size_t i = 0; i < std::size(sizes); ++i) {
+    for (const TContents& record : records) {
       dbf->Append();
-      dbf->FieldByName("N").SetAsInteger(static_cast<int32_t>(i));
-      std::string text = Bytes(sizes[i], static_cast<int>(i));  // no NUL, no 1A 1A pair
-      dbf->FieldByName("NOTES").SetAsString(std::string(sizes[i], 'x'));
-      dbf->FieldByName("DATA").SetAsString(level == 3 ? std::string(sizes[i], 'y') : text);
+      dbf->FieldByName("N").SetAsInteger(record.Number);
+      dbf->FieldByName("NOTES").SetAsString(record.Notes);
+      dbf->FieldByName("DATA").SetAsString(record.Data);
       dbf->Post();
     }
     dbf->Close();
     dbf->Open();
-    for (size_t i = 0; i < std::size(sizes); ++i, dbf->Next()) {
-      SCOPED_TRACE("level " + std::to_string(level) + " size " + std::to_string(sizes[i]));
-      EXPECT_EQ(dbf->FieldByName("NOTES").AsString(), std::string(sizes[i], 'x'));
-      EXPECT_EQ(dbf->FieldByName("DATA").AsString(), level == 3 ? std::string(sizes[i], 'y') : Bytes(sizes[i], int(i)));
-      EXPECT_EQ(dbf->FieldByName("NOTES").IsNull(), sizes[i] == 0);
+    for (const TContents& record : records) {
+      SCOPED_TRACE("level " + std::to_string(level) + " size " + std::to_string(record.Notes.size()));
+      EXPECT_EQ(dbf->FieldByName("NOTES").AsString(), record.Notes);
+      EXPECT_EQ(dbf->FieldByName("DATA").AsString(), record.Data);
+      EXPECT_EQ(dbf->FieldByName("NOTES").IsNull(), record.Notes.empty());
+      dbf->Next();
     }
   }
 }
 
 TEST(DbfBlobs, EmptyTextIsBlockZeroAndCancelKeepsTheOldMemo) {
   TTempDir dir;
-  MakeTableWithRows(dir.Path(), "t.dbf", {{"NOTES", 'M', 10}}, {});
-  auto dbf = DbfOn(dir.Path(), "t.dbf", true);
-  dbf->Open();
-  dbf->Append();
-  dbf->FieldByName("NOTES").SetAsString("first text");
-  dbf->Post();
+  auto dbf = OpenNotes(dir, "first text");
   const int32_t first = BlockOf(*dbf, "NOTES");
   EXPECT_EQ(first, 1);
 
@@ -84,12 +127,7 @@
 
 TEST(DbfBlobs, StreamModes) {
   TTempDir dir;
-  MakeTableWithRows(dir.Path(), "t.dbf", {{"NOTES", 'M', 10}}, {});
-  auto dbf = DbfOn(dir.Path(), "t.dbf", true);
-  dbf->Open();
-  dbf->Append();
-  dbf->FieldByName("NOTES").SetAsString("hello world");
-  dbf->Post();
+  auto dbf = OpenNotes(dir, "hello world");
   TField& notes = dbf->FieldByName("NOTES");
   EXPECT_EQ(ErrorOf([&] { dbf->CreateBlobStream(notes, bmWrite); }), DbConsts::NotEditing);
   EXPECT_EQ(ErrorOf([&] { dbf->CreateBlobStream(dbf->FieldByName("NOTES"), bmRead)->Flush(); }), "");
@@ -116,16 +154,10 @@
 // that the edit is gone; the table keeps what was posted.
 TEST(DbfBlobs, AStreamOutlivingItsDatasetWritesNothingBack) {
   TTempDir dir;
-  MakeTableWithRows(dir.Path(), "t.dbf", {{"NOTES", 'M', 10}}, {});
-  std::vector<std::string> shown;
-  SetErrorDisplay([&](const std::exception& e) { shown.push_back(e.what()); });
+  TShownErrors shown;  // before the streams, which may report when they are released
   std::unique_ptr<TStream> kept, keptOverClose;
   {
-    auto dbf = DbfOn(dir.Path(), "t.dbf", true);
-    dbf->Open();
-    dbf->Append();
-    dbf->FieldByName("NOTES").SetAsString("posted");
-    dbf->Post();
+    auto dbf = OpenNotes(dir, "posted");
     dbf->Edit();
     keptOverClose = dbf->CreateBlobStream(dbf->FieldByName("NOTES"), bmWrite);
     keptOverClose->Write("lost", 4);
@@ -142,8 +174,7 @@
   EXPECT_EQ(ErrorOf([&] { kept->Flush(); }), DbConsts::NotEditing);
   kept->Write("more", 4);
   kept.reset();
-  SetErrorDisplay(nullptr);
-  EXPECT_EQ(shown, (std::vector<std::string>{DbConsts::NotEditing, DbConsts::NotEditing}));
+  EXPECT_EQ(shown.Messages(), (std::vector<std::string>{DbConsts::NotEditing, DbConsts::NotEditing}));
   auto dbf = DbfOn(dir.Path(), "t.dbf");
   dbf->Open();
   EXPECT_EQ(Column(*dbf, "NOTES"), "posted,");
